`MapExporter::renderimage` and `MapExporter::writepng` each carry their own copy of the steps that decide whether a PNG can be made: the size check, the image allocation and the choice between the "too large" and "out of memory" messages. The two copies are arranged differently, so it takes careful reading to see that they agree, and a later change to one could easily miss the other. Please have that decision made in one place for both functions. Results, messages and the handling of the `reason` argument must stay exactly as they are for callers.

Both functions compute `size` from the scaled sheet and then do the same thing in different shapes. `renderimage` puts the result of `toolarge(size)` into a local `problem`, allocates only if that is empty, replaces it with `nomemory(size)` if the allocation fails, and finally tests `problem` again to report it. `writepng` writes `toolarge(size)` straight into `*reason`, returns early, allocates a band, and has a second early return for `nomemory(size)`. The rule is the same in both: size check first, allocation second, one message for each failure.

The only real difference is how many rows the image gets. `renderimage` wants all of them, while `writepng` wants `std::min(bandrows, size.height())`. The pixel format is `QImage::Format_RGB32` in both. A helper that takes the full PNG size and a row count therefore covers the two cases, and asking for `size.height()` rows gives the whole image. I call it `firstrows`, because in both functions the image it returns is the one that receives the top rows.

The helper has to take the full size and not just the size of the band. Both messages are about the PNG the user asked for, and the size check is about that PNG too, since a reader opening the file holds it whole. If `writepng` passed only the band's dimensions, a very tall map would slip past the check, and a memory failure would name the wrong number of rows.

The `reason` argument needs care, because the two functions treat it differently today. `writepng` dereferences it unconditionally and leaves it empty once the checks pass. `renderimage` accepts a null pointer and does not touch the caller's string on success. The helper follows the `writepng` convention and always assigns `*reason`, so `renderimage` keeps its local `problem` and copies it out only on failure. Passing the caller's pointer straight through would crash the tests that call `renderimage` without a reason, and it would clear a string that is left alone now.

With the helper in place, `renderimage` can test the image itself instead of the message. The two tests are equivalent as long as the helper returns a null image exactly when it sets a non-empty reason. It does: a refusal by `toolarge` returns `QImage()`, a failed allocation is null and sets `nomemory(size)`, and in the remaining case the reason is empty and the image is valid. Since a failed image is already null, one `return image` serves both outcomes, and the separate `return QImage()` is no longer needed.

Take a size of 20000 × 500. `MapExporter::maxpngside` is 16384, so `toolarge` should return its message. Today `renderimage` skips the allocation and returns a null image with that message, and `writepng` returns false with the same text. With `firstrows`, both get a null image before anything is allocated and report the same text. For 800 × 600, `renderimage` allocates 800 × 600 and `writepng` allocates 800 × `std::min(bandrows, 600)`, before and after alike, and `*reason` in `writepng` is empty as the band loop starts.

I considered also moving the `matchscreen(band)` call, which follows the allocation in `writepng`, into the helper. I leave it where it is. `paintband` calls `matchscreen` on whatever image it is given, and `writepng` needs the resolution earlier only because `PngStreamWriter` takes `band.dotsPerMeterX()`. Moving the call would mix resolution handling into a function whose job is to say whether the image can be had. Building the sheet, `z` and `size` also stays in each function, as those three lines are plain setup with no decision in them.

No caller has to change, since the helper is local to this file and both signatures stand. The existing image tests should pass unmodified. If I wanted to pin the shared rule down further, a test could give `renderimage` and `writepng` the same oversized map and compare the two reasons, and another could check that a string passed to `renderimage` keeps its content after a success. The out-of-memory branch is hard to provoke reliably, so for that one I rely on reading the helper.

@@ -107,6 +107,20 @@
         .arg(size.height());
 }
 
+// An image for the first rows of a PNG of that size (all of them when it has
+// no more); a null image with the reason when the PNG would be too large or
+// the memory is not there. The reason is empty otherwise.
+QImage firstrows(const QSize &size, int rows, QString *reason)
+{
+    *reason = toolarge(size);
+    if (!reason->isEmpty())
+        return QImage();
+    QImage image(size.width(), std::min(rows, size.height()), QImage::Format_RGB32);
+    if (image.isNull())
+        *reason = nomemory(size);
+    return image;
+}
+
 // Paints the image rows from top on into band: the sheet at scale z, moved
 // up by whole pixels, so that the bands put together are the whole image.
 void paintband(const MapSheet &sheet, double z, int top, QImage &band)
@@ -131,19 +145,12 @@
     const MapSheet sheet(map, images, options, MapRenderer::Tiles::Images, uifont());
     const double z = factor(options);
     const QSize size = scaled(sheet.size(), z);
-    QString problem = toolarge(size);
-    QImage image;
-    if (problem.isEmpty()) {
-        image = QImage(size, QImage::Format_RGB32);
-        if (image.isNull())
-            problem = nomemory(size);
-    }
-    if (!problem.isEmpty()) {
-        if (reason)
-            *reason = problem;
-        return QImage();
-    }
-    paintband(sheet, z, 0, image);
+    QString problem;
+    QImage image = firstrows(size, size.height(), &problem);
+    if (!image.isNull())
+        paintband(sheet, z, 0, image);
+    else if (reason)
+        *reason = problem;
     return image;
 }
 
@@ -154,14 +161,9 @@
     const MapSheet sheet(map, images, options, MapRenderer::Tiles::Images, uifont());
     const double z = factor(options);
     const QSize size = scaled(sheet.size(), z);
-    *reason = toolarge(size);
-    if (!reason->isEmpty())
-        return false;
-    QImage band(size.width(), std::min(bandrows, size.height()), QImage::Format_RGB32);
-    if (band.isNull()) {
-        *reason = nomemory(size);
-        return false;
-    }
+    QImage band = firstrows(size, bandrows, reason);
+    if (band.isNull())
+        return false;
     matchscreen(band);
     PngStreamWriter png(device, size, band.dotsPerMeterX());
     for (int top = 0; top < size.height(); top += band.height()) {
